SplitFormText cuts some properties at the wrong place when their value runs over several lines. If a list, collection or binary value has its closing bracket on a line indented no deeper than the property, the value loses that bracket, and the bracket and everything after it land in the tail. Any other order then joins to broken text. A property whose first line ends right after the "=" is not taken as a property at all. Both layouts should split into whole, correctly named properties. Text that already splits correctly must split as before.

SplitFormText decides where a property ends by indentation alone. After it stores a property's first line, it takes further lines as long as they are indented deeper than kPropertyIndent, which is 2, and steps back at the first one that is not. That works when the closing bracket shares a line with the last string or item. It fails when the bracket has a line of its own at the property's indentation, because that line still belongs to the value and only its indentation says otherwise.

Take a head line followed by "  Left = 8", "  Items.Strings = (", "    'a'", "  )", "  Max = 5" and "end". Today the split finds two properties, Left and an Items.Strings that stops after 'a'. The "  )" line has indentation 2 but no " = ", so it starts the tail, and Max goes there with it. Joining in ascending order still gives the original text back, which hides the mistake. The reversed order puts the unclosed list first and Left = 8 after it, inside the bracket, so the joined text no longer says what the form says.

The second fault is at the other end of the value. A line counts as a property only if it contains " = " with a blank on both sides. When a long string starts on the following line and no blank is left after the sign, the first line is "  Hint =" plus its break, and the search finds nothing. The list of properties ends there, so Hint and every property after it move to the tail. Nothing fails visibly: there are simply fewer orders to try, and a sweep over orders checks less than it appears to.

Both faults have the same cause, which is that the split relies on one particular layout instead of on the value. For the end of a value I want to follow its brackets. OpenBrackets takes a line and the number of brackets open at its start, and returns the number open at its end. While that number is above zero, the next line belongs to the value whatever its indentation. Once it is zero, the present indentation rule decides, and string values continued over deeper lines still need that rule because they have no brackets.

I considered accepting only a line that consists of a closing bracket at the property's indentation. That would be shorter, but it would handle one spelling and still miss a blank line or a shallowly indented string inside a list. Counting covers these cases with the same rule. It also copes with nesting, such as a list inside a collection item, where the first closing bracket is not the one that ends the property.

Brackets inside quotes must not count, since a list may well hold a string such as ':)' or '('. The scan flips a flag at each single quote and ignores everything while the flag is set. A doubled quote inside a string flips it twice, so it needs no special case. The flag starts afresh on every line, which is right because a quoted string in form text closes on the line where it opens. A closing bracket with none open is ignored, so the unsigned count cannot wrap round.

For the start of a value, EqualsOf first looks for " = " exactly as today, so each line that passes now gives the same position. Only when that fails does it drop the trailing line break, including a carriage return, and check whether what remains ends in " =". For "  Hint =" it returns 6, the position of the blank before the sign.

Name has to use the same helper, and it also has to stop searching the whole property. Suppose Hint's value on the second line is 'a = b'. A search over all of the property's text would find the " = " inside that string and return a name that runs across the line break. Cutting first at the first line break gives "  Hint =", and the name comes out as "Hint". For properties that already split today, the sign is on the first line, so their names do not change.

With the new rule the first example gives three properties, Left, Items.Strings with its bracket, and Max, and the tail is just "end". Reversed, that is Max, the complete list, then Left. The sweep splits text produced by the form writer; where its brackets balance and its values are indented deeper, the result is the same as now. Text whose bracket never closes is different: the property then takes everything up to the end of the text. I accept that, because such text is malformed in any order, and an ascending join still reproduces it.

Tests should pin down the closing bracket on its own line, with a property after it, by checking the number of properties, the tail and the reversed join. A list with a bracket inside a quoted string, and a nested list within a collection, would protect the counting. For the start of the value, a "Hint =" line followed by a string containing " = " should yield the name "Hint" and count as long. Each of these should also join in ascending order to the text it came from.

@@ -2,7 +2,8 @@
  * Cuts a form's text into a head line, its top-level properties and a tail, and builds other
  * orders of those properties. The orders are index lists into the split, so a caller splits once
  * and joins once per order. Each piece keeps its own line breaks, so joining in ascending index
- * order gives the original text back.
+ * order gives the original text back. A property ends where its value does: the brackets a value
+ * opens are followed to their closing ones, however the lines between them are indented.
  */
 #include "conformance/tests/FormTextOrders.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kPropertyIndent = 2;
+
+// The brackets round lists, collections, binary data and sets.
+constexpr std::string_view kOpening = "(<{[";
+constexpr std::string_view kClosing = ")>}]";
 
 size_t IndentOf(const std::string& line) {
   const size_t at = line.find_first_not_of(' ');
@@ -23,11 +28,41 @@
   return rest.starts_with("object ") || rest.starts_with("inherited ") || rest.starts_with("inline ");
 }
 
+// Where the " =" after a property's name begins in the property's first line, or npos if the line
+// has none. A value that starts on the next line may leave no blank after the "=".
+size_t EqualsOf(const std::string& line) {
+  const size_t equals = line.find(" = ");
+  if (equals != std::string::npos) return equals;
+  // A line of nothing but its break gives npos + 1, which is 0, and so an empty view.
+  const std::string_view kept = std::string_view(line).substr(0, line.find_last_not_of("\r\n") + 1);
+  return kept.ends_with(" =") ? kept.size() - 2 : std::string::npos;
+}
+
+// How many brackets are open at the line's end if `open` were at its start. Those in quotes are
+// text and do not count. A doubled quote closes the string and opens it again, so it needs no care
+// of its own; no string runs on over the end of a line.
+size_t OpenBrackets(const std::string& line, size_t open) {
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (kOpening.find(c) != std::string_view::npos) {
+      ++open;
+    } else if (open > 0 && kClosing.find(c) != std::string_view::npos) {
+      --open;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 std::string TFormTextProperties::Name(size_t index) const {
-  const std::string& first = Properties[index];
-  const size_t begin = IndentOf(first), equals = first.find(" = ");
+  // Only the first line is searched, as a string on a later one may hold an " = " of its own.
+  const std::string first = Properties[index].substr(0, Properties[index].find('\n'));
+  const size_t begin = IndentOf(first), equals = EqualsOf(first);
   return first.substr(begin, equals == std::string::npos ? std::string::npos : equals - begin);
 }
 
@@ -54,21 +89,25 @@
     std::string line = nextLine();
     // The first line that is no property ends the list; it and everything after it stay in the
     // tail, unmoved.
-    if (IndentOf(line) != kPropertyIndent || StartsComponent(line) || line.find(" = ") == std::string::npos) {
+    if (IndentOf(line) != kPropertyIndent || StartsComponent(line) || EqualsOf(line) == std::string::npos) {
       split.Tail = text.substr(lineStart);
       break;
     }
     split.Properties.push_back(line);
-    // The lines a value runs on over are indented deeper than the property's own.
+    // A value runs on while a bracket it opened is still open, whatever the indent: the closing one
+    // may stand right under the property's name. With none open, it runs on over the lines that are
+    // indented deeper than the property's own.
+    size_t open = OpenBrackets(line, 0);
     while (at < text.size()) {
       const size_t next = at;
       std::string more = nextLine();
-      if (IndentOf(more) <= kPropertyIndent) {
+      if (open == 0 && IndentOf(more) <= kPropertyIndent) {
         // Steps back so that the outer loop reads this line again as a property or as the tail's
         // start.
         at = next;
         break;
       }
+      open = OpenBrackets(more, open);
       split.Properties.back() += more;
     }
   }
